RecvPacket in TUDPSocket promises to wait at most timeoutMs for one datagram and to report EINTR when Interrupt was called. Neither promise fully holds today. A signal handled by the waiting thread also ends the wait with EINTR, so a caller cannot tell it from a stop request. If the kernel drops an announced datagram, the call can block past its time-out, and Interrupt cannot end it. In both cases the wait should continue for the rest of the original time-out, and Interrupt should still end it at once. A failed receive should report its own error code.

RecvPacket currently makes one call to poll on fd_ and wakeFd_ and then one call to recvfrom. Every negative result from poll goes straight to Fail(errno), and every positive result without a stop signal is taken as proof that recvfrom has a datagram to return. Both shortcuts break what the class promises, which is a wait of at most timeoutMs and EINTR as the code for an interrupt.

The first problem is that EINTR has two meanings. When wakeFd_ is readable, the function returns Fail(EINTR), which is the intended stop report. When a signal handler runs in the waiting thread, poll itself fails with errno set to EINTR, and Fail(errno) stores the same value. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so this does not depend on how the handler was registered. A listening loop that treats EINTR as the order to stop would probably end because of an unrelated signal.

The second problem is in the receive step. The socket is created with SOCK_DGRAM and SOCK_CLOEXEC only, so recvfrom blocks when nothing is queued. Linux documents that readiness is not a guarantee: a datagram can be announced and then discarded, for example because its checksum turns out to be wrong when it is read. recvfrom then sleeps until some other datagram arrives. It knows nothing of timeoutMs, and it does not watch wakeFd_, so Interrupt has no effect on it.

Take a call with timeoutMs equal to 1000 and a signal handled after 400 ms. The present lines return false with EINTR at about 400 ms, although nobody asked for a stop. With the new lines, poll fails with EINTR, the loop continues, and the next poll gets about 600 ms. A datagram that arrives at 700 ms is delivered with a true result, and without one the call ends with ETIMEDOUT at about 1000 ms.

Now take the same time-out and a datagram that is announced at 250 ms but dropped on reading. The present lines enter a blocking recvfrom with no limit. With the new lines, recvfrom fails with EAGAIN, and the loop polls again with about 750 ms left. If another thread calls Interrupt at 300 ms, that second poll sees wakeFd_ and the call returns EINTR straight away.

The fix for the blocking step is to create the socket with SOCK_NONBLOCK, in the same way as the eventfd already gets EFD_NONBLOCK. I prefer this to passing MSG_DONTWAIT to recvfrom, because it states once, at creation, that waiting belongs to poll alone. The descriptor is a private member, so no caller can depend on its blocking mode. A bind on an IPv4 datagram socket does not wait for anything, so it does not care about the flag either.

Once the function can go round more than once, the time-out needs a fixed reference point. Passing timeoutMs to poll again on each pass would be simpler, but a signal that recurs more often than the time-out would then keep the call waiting forever. I therefore record the start once and compute what is left before each poll. The clock has to be std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the call could report ETIMEDOUT slightly early. Rounding up also means that the first poll normally receives the caller's own value, since the few microseconds since the start disappear in the rounding. When the time is already used up, the result is 0, and poll still looks at both descriptors once without sleeping. A stop signal or a datagram that is present at that moment is therefore still noticed.

Two special values of timeoutMs need to keep their present meaning. A negative value makes poll wait without limit, so it is passed on unchanged and no subtraction is done on it. A value of 0 means a single look without sleeping, and it still does, because the remainder is never more than 0. Large values are safe as well: the remainder never exceeds timeoutMs, so it fits into an int.

The order of the tests inside the loop stays as it is. The eventfd is examined before the data, its counter is never read back, and so a stop request wins over a waiting datagram on every pass. That is also what makes the retry safe: whichever reason sends the loop round again, the next poll includes wakeFd_, and a counter that was raised in the meantime makes it return immediately. The only remaining way to get EINTR from RecvPacket is then that stop signal, and this deserves a comment at Interrupt, since a caller may rely on it.

The error branch after recvfrom needs care too. Today it calls datagram->clear() and reads errno afterwards, and clearing may release memory, which is allowed to change errno on some C libraries. I save the code first, then clear the array, and only then decide. EAGAIN and EINTR lead back to poll, and any other code goes to Fail as before. One visible consequence is that a wait which goes through such an empty wake-up and then times out leaves the array empty, whereas a wait that simply times out still leaves the array untouched.

I considered moving the polling and the receiving into two separate helper functions, with RecvPacket looping over them. They would have to hand error codes back and forth, and EAGAIN would become a private signal between them. A single loop keeps every exit visible in one place and still goes through Fail. Only the time calculation is worth a function of its own, because its rounding and its treatment of negative values need an explanation.

A test should install an empty handler, send a signal to the waiting thread partway through, and check that the result is ETIMEDOUT no earlier than the requested time. A second test should send the signal and then a datagram within the time-out, and expect true with the right contents. A third should call Interrupt after a signal and expect EINTR well before the limit. The dropped datagram is harder to provoke, since it needs a packet with a wrong checksum, so that path probably has to rest on review. Calls with 0 and with an already interrupted socket are cheap to cover and confirm that the ordinary results hold.

@@ -1,6 +1,8 @@
 /*
  * Wraps an IPv4 datagram socket together with an eventfd that serves as a stop signal. Receiving
  * polls both descriptors, so a write to the eventfd from another thread ends the wait at once.
+ * A signal handled by the waiting thread, or a wake-up that brings no datagram, does not end it:
+ * the wait goes on for what is left of the time-out.
  * Bind and receive store an error code and return false when they fail, and reset the code to 0
  * when they succeed.
  */
@@ -16,14 +18,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 // Larger than any UDP payload, so a datagram is never cut.
 constexpr int kMaxDatagram = 65536;
+
+// Not affected by corrections of the system time.
+using TClock = std::chrono::steady_clock;
+
+// What is left now of a time-out that began at start, as an argument for poll. Rounded up, so the
+// wait does not end early. 0 once the time is over: poll then looks at the descriptors without
+// sleeping. A negative time-out has no end and is passed on unchanged.
+int RemainingMs(int timeoutMs, TClock::time_point start) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::milliseconds(timeoutMs) - (TClock::now() - start));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 } // namespace
 
 TUDPSocket::TUDPSocket() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only poll ever waits: recvfrom would heed neither the time-out nor the
+    // stop signal.
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         lastError_ = errno;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -69,24 +88,37 @@
 bool TUDPSocket::RecvPacket(int timeoutMs, QByteArray* datagram) {
     if (fd_ < 0)
         return Fail(EBADF);
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0)
-        return Fail(errno);
-    if (ready == 0)
-        return Fail(ETIMEDOUT);
-    // Tested before the data. The counter is never read back, so the descriptor stays readable and
-    // later calls also return EINTR, even with a datagram waiting.
-    if (fds[1].revents != 0)
-        return Fail(EINTR);
-    datagram->resize(kMaxDatagram);
+    const TClock::time_point start = TClock::now();
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, datagram->data(), kMaxDatagram, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
-        datagram->clear();
-        return Fail(errno);
+    ssize_t n = -1;
+    while (n < 0) {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, RemainingMs(timeoutMs, start));
+        if (ready < 0) {
+            // A signal handled by this thread is not a request to stop.
+            if (errno == EINTR)
+                continue;
+            return Fail(errno);
+        }
+        if (ready == 0)
+            return Fail(ETIMEDOUT);
+        // Tested before the data. The counter is never read back, so the descriptor stays readable
+        // and later calls also return EINTR, even with a datagram waiting.
+        if (fds[1].revents != 0)
+            return Fail(EINTR);
+        datagram->resize(kMaxDatagram);
+        socklen_t len = sizeof from;
+        n = ::recvfrom(fd_, datagram->data(), kMaxDatagram, 0,
+                       reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            // Saved first, since clearing may change errno.
+            const int error = errno;
+            datagram->clear();
+            // The system may drop a datagram after announcing it, for example for a wrong
+            // checksum. Then there is nothing to read yet and the wait goes on.
+            if (error != EAGAIN && error != EINTR)
+                return Fail(error);
+        }
     }
     // Cut to the length received. An empty datagram is valid and gives an empty array with a true
     // result.
@@ -102,6 +134,7 @@
     return lastError_ == 0 ? QString() : SystemErrorText(lastError_);
 }
 
+// The only source of EINTR in RecvPacket, so a caller may take that code as the request to stop.
 void TUDPSocket::Interrupt() noexcept {
     if (wakeFd_ >= 0) {
         const quint64 one = 1;
